The level rule tests rely on a few hand-picked balls and a hand-set clock. A rule that ignored red ball 1 or 5 would still pass. No test covers a red ball leaving midway through the countdown, the countdown finishing with the white ball back on the screen, or the full three seconds at different frame lengths. Cover these cases, check that a red ball leaving does not start the countdown, and add the untested corners and extreme coordinates. In the states other than Playing, test with all the balls off the screen. The game's behaviour must not change.

The rules under test treat ball 0 as white and balls 1 to 6 as red, and a red ball off the screen fails the level whichever one it is. The present tests pick one red ball per situation: ball 4 for the table of positions, ball 2 for leaving together with the white ball, ball 6 for leaving as the countdown ends, and ball 3 for the states other than `Playing`. Each choice is reasonable, but together they leave balls 1 and 5 never leaving as the only red ball.

That matters because the likely mistake in such a rule is a wrong loop bound or a skipped index. Suppose the rule looked at balls 2 to 6 only. At x = -1.0 the table expects `LevelFailed` for ball 4 and would get it, so the mistake would go unnoticed. `SeveralRedsLeavingMakeOneChange` moves ball 1 as well, but it moves the other red balls with it, so any one of them is enough to produce the failure.

I therefore run the table's red check for every index from 1 up to `ballCount`. With the faulty rule just described, the case x = -1.0 now reaches red ball 1, finds `pendingState` at 0 and fails, and the trace names the ball. With the correct rule, each of the six red balls gives `LevelFailed` at that position and 0 at x = -0.9.

The same loop lets me state something the table leaves out today: a red ball does not start the countdown. The red half checks only `pendingState`, so a rule that set `keepTime` to 0 for any ball off the screen would pass it. I expect `keepTime` to stay at -1 after each red check, and I expect the same in `SeveralRedsLeavingMakeOneChange`, where all six red balls are at x = 2000.

The table itself is uneven between its two axes. It has NaN and a huge negative value for x but not for y, infinity for y but not for x, and only two of the four corners. I add the other two corners, negative infinity for x, and a huge value and NaN for y. The corners count as on because both bounds are included, and the other three count as off under the rule stated for `onScreen`: a truncated centre within the bounds.

Running many cases in one test needs a clean world before each one. The table does this by calling `SetUp()` by hand, which reads oddly and hides the intent. I move the body into a static `startPlay()` that `SetUp()` calls, so that the loops can return to the starting position by name. I considered parameterised tests instead, but the tests here already loop over their cases with `SCOPED_TRACE`, and a second style would gain little.

The end of the countdown is checked only from near its limit, with `keepTime` assigned as 2984 or 2990. Those checks are good for the strict comparison and I keep them. They do not show that a countdown started by the white ball reaches its end by itself, and they use frames of 16 ms only. A fixed step of 16 in place of the frame's own length would pass them all.

The new test starts the countdown by moving the white ball off the screen and then feeds it frames of one length, for 1, 8, 16, 33 and 250 ms. The number of frames that fit is `3000 / frameMs`, by integer division. After that many frames `keepTime` is at most 3000 and nothing may be pending; one frame more must complete the level. The first pass only sets `keepTime` to 0, so I check that separately and do not count it among the frames.

Two lengths show the arithmetic. At 16 ms, 187 frames give 2992 with `pendingState` at 0, and the next gives 3008 with `LevelComplete`. At 250 ms, 12 frames give exactly 3000, which must still do nothing, and the next gives 3250. A countdown that always added 16 would stand at 192 after those 12 frames, so the test would catch it at once.

`CountdownRunsWhateverTheWhiteBallDoesAfterwards` shows that the clock goes on while the white ball is back on the screen, but it stops at 176 ms. A rule that required the white ball to be off at the end would satisfy it. I add a final step: the ball returns, `keepTime` is set to 2985, and a 16 ms frame takes it to 3001, which must request `LevelComplete`. The declared contract of `checkLevelRules` supports this, since it requests completion once `keepTime` exceeds 3000 and does not mention where the ball is.

A red ball leaving partway through the countdown is the most ordinary way to lose late in a play, and the tests jump from the first pass straight to the last. I add a test that starts from 0, 1500 and 2984 ms for each red ball and expects `LevelFailed`. The value 2984 is the interesting one, because 2984 + 16 is exactly 3000 and the countdown is not yet over, so the failure must stand. Its counterpart is the case at 2990, where 3006 exceeds 3000 and completion stays pending despite the red ball.

That counterpart and the pass on which the white and a red ball leave together also become loops over the red balls. The order of the two requests decides the outcome when the countdown ends, because the last request of a pass wins, and ball 6 alone says nothing about the other indices. In the completion test I keep `applyPendingState(16)` inside the loop, so each ball is followed through to the new `gameState`. Its comment names ball 6 today, so it has to change with the loop.

For the states other than `Playing`, I place all seven balls below the screen and rebuild the world for each state. Today the balls are placed once before the loop, so if the update of one state moved them, the states after it would be tested with nothing off the screen. Since `startPlay()` resets `pendingState` to 0, the separate assignment is no longer needed, but `gameState` must be set after it because it selects `Playing`.

Every new expectation follows from the declared rules or from values already checked here, so the tests should pass with the program as it stands. One point remains an inference: `updateFrame` probably adds its argument to `keepTime` unchanged at every length, as the checks at 16 ms and the declared meaning of the frame time suggest. The longest new loop is 3000 frames of 1 ms over an empty level, which should cost little.

@@ -14,7 +14,10 @@
 // to trigger a rule.
 class LevelRules : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startPlay(); }
+
+    // The starting position. A test that runs several cases returns to it before each of them.
+    static void startPlay()
     {
         resetWorld();
         gameState = Playing;
@@ -38,20 +41,27 @@
         {0.0f, 0.0f, true},     {1024.0f, 768.0f, true}, {-1.0e30f, 300.0f, false},
         {500.0f, std::numeric_limits<float>::infinity(), false},
         {std::numeric_limits<float>::quiet_NaN(), 300.0f, false},
+        {0.0f, 768.0f, true},   {1024.0f, 0.0f, true},  {500.0f, 1.0e30f, false},
+        {-std::numeric_limits<float>::infinity(), 300.0f, false},
+        {500.0f, std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(onScreen(Vec2(c.x, c.y)), c.on);
 
-        // A red ball off the screen fails the level.
-        SetUp();
-        placeBall(4, c.x, c.y);
-        checkLevelRules();
-        // A pendingState of 0 means no state change has been requested.
-        EXPECT_EQ(pendingState, c.on ? 0 : int(LevelFailed));
+        // Any red ball off the screen fails the level, and none of them starts the countdown.
+        for (int red = 1; red < ballCount; ++red) {
+            SCOPED_TRACE(testing::Message() << "red ball " << red);
+            startPlay();
+            placeBall(red, c.x, c.y);
+            checkLevelRules();
+            // A pendingState of 0 means no state change has been requested.
+            EXPECT_EQ(pendingState, c.on ? 0 : int(LevelFailed));
+            EXPECT_EQ(keepTime, -1);
+        }
 
         // The white ball off the screen starts the countdown.
-        SetUp();
+        startPlay();
         placeBall(0, c.x, c.y);
         checkLevelRules();
         // A keepTime of -1 means the countdown never started, and 0 means it started on this pass.
@@ -77,6 +87,26 @@
     EXPECT_EQ(pendingState, int(LevelComplete));
 }
 
+// The whole countdown from its start, in frames of one length. Frames of 16 ms give 2992 and then
+// 3008, and frames of 250 ms give exactly 3000 and then 3250.
+TEST_F(LevelRules, TheWholeCountdownAddsUpFramesOfSeveralLengths)
+{
+    for (int frameMs : {1, 8, 16, 33, 250}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        startPlay();
+        placeBall(0, 500.0f, 900.0f);
+        updateFrame(frameMs);
+        EXPECT_EQ(keepTime, 0);
+        const int frames = 3000 / frameMs;
+        for (int i = 0; i < frames; ++i) updateFrame(frameMs);
+        EXPECT_EQ(keepTime, frames * frameMs);
+        EXPECT_EQ(pendingState, 0);
+        updateFrame(frameMs);
+        EXPECT_EQ(keepTime, (frames + 1) * frameMs);
+        EXPECT_EQ(pendingState, int(LevelComplete));
+    }
+}
+
 // Once started, the countdown adds each frame whatever the ball does: 0 + 10·16 = 160, then 176.
 // Leaving the screen again does not reset it to 0.
 TEST_F(LevelRules, CountdownRunsWhateverTheWhiteBallDoesAfterwards)
@@ -91,6 +121,29 @@
     updateFrame(16);
     EXPECT_EQ(keepTime, 176);
     EXPECT_EQ(pendingState, 0);
+    placeBall(0, 500.0f, 300.0f);   // on the screen when the countdown ends
+    keepTime = 2985;
+    updateFrame(16);
+    EXPECT_EQ(keepTime, 3001);
+    EXPECT_EQ(pendingState, int(LevelComplete));
+}
+
+// Until the countdown exceeds 3000 a red ball can still fail the level: 2984 + 16 = 3000 is not
+// the end yet.
+TEST_F(LevelRules, ARedLeavingDuringTheCountdownFails)
+{
+    for (int before : {0, 1500, 2984}) {
+        for (int red = 1; red < ballCount; ++red) {
+            SCOPED_TRACE(testing::Message() << "red ball " << red << " after " << before << " ms");
+            startPlay();
+            placeBall(0, 500.0f, 900.0f);
+            keepTime = before;
+            placeBall(red, 500.0f, 900.0f);
+            updateFrame(16);
+            EXPECT_EQ(keepTime, before + 16);
+            EXPECT_EQ(pendingState, int(LevelFailed));
+        }
+    }
 }
 
 TEST_F(LevelRules, WithoutTheWhiteBallLeavingThereIsNoEnd)
@@ -103,24 +156,32 @@
 // One pass can both start the countdown and request the failure.
 TEST_F(LevelRules, WhiteAndRedLeavingOnOnePassFails)
 {
-    placeBall(0, 500.0f, 900.0f);
-    placeBall(2, -30.0f, 300.0f);
-    updateFrame(16);
-    EXPECT_EQ(keepTime, 0);
-    EXPECT_EQ(pendingState, int(LevelFailed));
+    for (int red = 1; red < ballCount; ++red) {
+        SCOPED_TRACE(testing::Message() << "red ball " << red);
+        startPlay();
+        placeBall(0, 500.0f, 900.0f);
+        placeBall(red, -30.0f, 300.0f);
+        updateFrame(16);
+        EXPECT_EQ(keepTime, 0);
+        EXPECT_EQ(pendingState, int(LevelFailed));
+    }
 }
 
 // Here 2990 + 16 = 3006 exceeds 3000, so completion is the change that stays pending even though
-// red ball 6 left the screen at y 800.
+// a red ball left the screen at y 800, whichever red ball it is.
 TEST_F(LevelRules, ARedLeavingOnThePassTheCountdownEndsStillCompletes)
 {
-    placeBall(0, 500.0f, 900.0f);
-    keepTime = 2990;
-    placeBall(6, 500.0f, 800.0f);
-    updateFrame(16);
-    EXPECT_EQ(pendingState, int(LevelComplete));
-    applyPendingState(16);
-    EXPECT_EQ(gameState, int(LevelComplete));
+    for (int red = 1; red < ballCount; ++red) {
+        SCOPED_TRACE(testing::Message() << "red ball " << red);
+        startPlay();
+        placeBall(0, 500.0f, 900.0f);
+        keepTime = 2990;
+        placeBall(red, 500.0f, 800.0f);
+        updateFrame(16);
+        EXPECT_EQ(pendingState, int(LevelComplete));
+        applyPendingState(16);
+        EXPECT_EQ(gameState, int(LevelComplete));
+    }
 }
 
 // Applying a pending state sets gameState, zeroes stateTime and clears pendingState. A second
@@ -129,6 +190,7 @@
 {
     for (int i = 1; i < ballCount; ++i) placeBall(i, 2000.0f, 300.0f);
     updateFrame(16);
+    EXPECT_EQ(keepTime, -1) << "only the white ball starts the countdown";
     EXPECT_EQ(pendingState, int(LevelFailed));
     applyPendingState(16);
     EXPECT_EQ(gameState, int(LevelFailed));
@@ -140,13 +202,12 @@
 
 TEST_F(LevelRules, RulesRunOnlyWhilePlaying)
 {
-    placeBall(0, 500.0f, 900.0f);
-    placeBall(3, 500.0f, 900.0f);
-    // Both the white ball and a red ball are off the screen, yet no state other than Playing may
+    // The white ball and all the red balls are off the screen, yet no state other than Playing may
     // start the countdown or request a change.
     for (int state : {int(Title), int(Editor), int(LevelComplete), int(LevelFailed), int(Splash), int(Exiting)}) {
+        startPlay();
+        for (int i = 0; i < ballCount; ++i) placeBall(i, 100.0f + 100.0f * i, 900.0f);
         gameState = state;
-        pendingState = 0;
         updateFrame(16);
         EXPECT_EQ(pendingState, 0) << stateName(state);
         EXPECT_EQ(keepTime, -1) << stateName(state);
